Start-up and the wait to open a diary both poll. While the splash comes up, the start-up path wakes every 2 ms to look whether the window is on the screen. A diary that waits behind a password prompt or the entry editor is retried every 250 ms for as long as that window stays open, and then opens up to 250 ms late. Both waits should sleep until something happens. The splash wait keeps its two-second limit, and the waiting diary should open as soon as the window in front has closed or been deleted.

Two places wait for something that Qt already announces, and both ask again and again instead of listening. ShowSplash runs on every start that shows the splash, so its wait is part of the time a person spends before the program is usable. OpenPendingDiary can wait far longer, because it depends on how long somebody leaves a prompt or the entry editor open.

ShowSplash loops until the deadline of kSplashWaitMs has passed, or until app::SplashShown is set and the splash has a windowHandle that is exposed. Each round calls processEvents with ExcludeUserInputEvents and then QThread::msleep(2). That sleep does not end when an event arrives. If the expose event comes 1 ms into the sleep, the thread stays asleep for the remaining 1 ms and handles the event only in the next round.

OpenPendingDiary has the same shape on a slower clock. When activeModalWidget gives a window, it starts a singleShot of kPendingDiaryRetryMs and returns, and the next call repeats this. Nothing in that branch notices that a retry is already running, so a second call during the wait starts a second chain beside the first. SingleInstance emits openRequested whenever another start of the program hands over a diary, so several calls during one prompt are quite possible.

For numbers, take a password prompt that stays open for 60 seconds with one diary waiting. The present lines fire the retry about 240 times, and about 480 times if a second request arrives near the beginning. After the prompt closes, the diary opens anywhere from 0 to 250 ms later, depending on where the last interval stands. With the new lines nothing fires during those 60 seconds, and the diary opens on the next turn of the event loop after the prompt hides.

For the splash I keep the loop and its condition, and change only how it rests. ProcessEventsUntil passes WaitForMoreEvents along with ExcludeUserInputEvents, so the thread sleeps inside the dispatcher and wakes when an event arrives. The condition is the same one turned round: app::SplashShown, a window handle, and isExposed. It is tested before the first sleep, so a splash that is already exposed does not wait at all.

The time limit needs care once the loop can block. A QDeadlineTimer does not wake the dispatcher, so a splash that is never exposed could sleep past the two seconds. I therefore use a single-shot QTimer, whose own timeout event ends the last sleep, and test isActive rather than comparing clocks. If I compared clocks and the timer fired slightly early, the loop would go back to sleep with nothing left to wake it. The timer is a PreciseTimer, because a coarse one may be off by a few percent.

This relies on the condition changing only while events are handled on this thread. That is true of isExposed, which follows the window system's events. app::SplashShown is probably set in the splash's show or paint handling, which would satisfy it too, and I still have to check that. The comment on ProcessEventsUntil states the requirement, so that nobody later passes it a condition that another thread changes.

For the waiting diary, the useful signal is the Hide event of the modal window. WindowCloseWatch installs an event filter on that one window, so it sees no other window's events and needs no timer while the window stays open. A filter on the whole application would also work, but every event of the program would pass through it during the wait. Shortening or lengthening the 250 ms interval would only trade more wake-ups against a longer delay.

I considered connecting to QDialog::finished instead. activeModalWidget returns a QWidget, so that would need a cast and would leave out a modal window that is not a dialog. It would also miss a dialog that is merely hidden without finishing. Hide covers all of these, and the connection to QObject::destroyed covers a window that is deleted without a Hide event reaching the filter. Without that second signal the diary could wait forever, which polling never risked.

The watch does not call back from inside the Hide event. The window is still in the middle of closing there, and opening a diary at that point could run a new password prompt inside the old prompt's hide. Fire therefore queues the call with a zero singleShot. A window that hides and is then deleted gives both signals, so m_fired makes sure that only the first one counts. The callback is moved into a local variable before it runs, so it stays valid even if the watch is deleted while a nested event loop is running.

A window may also hide without ending the wait. The code that ran the prompt may show another one straight away, for example after a wrong password, or a second modal window may lie beneath the first. In either case the callback enters OpenPendingDiary again, which finds the new activeModalWidget and watches that one. The diary still opens only when nothing in front is waiting for an answer, which is the present rule.

Two calls during one prompt make two watches on the same window. They cost nothing until it hides, and then both call back. The first call takes the path with std::exchange, which leaves m_pendingDiary empty, and the second should return at once because the function probably checks for an empty path at its start. I want to confirm that check before relying on it. Keeping a single watch would need a place to remember it, and I do not think that is worth the extra state.

On lifetime, each watch is a child of the application object passed as receiver. If that object goes first, the watch goes with it, Qt drops the filter and the connection, and a queued call is discarded because the watch is its context. If the window closes first, the watch deletes itself through deleteLater after calling back. The callback captures only this, and the watch cannot outlive this.

A test should show a modal dialog, ask for a diary to be opened, and check that it is not opened while the dialog shows and is opened soon after the dialog hides. The same test should be repeated with the dialog deleted instead of hidden, with a second modal dialog beneath the first, and with two requests during one dialog, where only the later path should be opened, once. For the splash, a start whose window is never exposed should still continue after about two seconds. Tests should check these outcomes rather than exact times, since the delay after closing becomes one turn of the event loop.

@@ -20,20 +20,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTextDocument>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 using quilla::platform::SettingsStore;
@@ -44,8 +45,6 @@
 
 constexpr int kSplashWaitMs = 2000;
 constexpr int kDismissMs = 20;
-// How often a diary waiting to be opened looks whether the windows in front have closed.
-constexpr int kPendingDiaryRetryMs = 250;
 
 // The names for the settings store, the message boxes and --version.
 void SetIdentity()
@@ -56,6 +55,66 @@
     // The installed launcher, so that a desktop shows its icon and name for our windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Quilla"));
 }
+
+// Handles events (the user's input left out) until done() holds or the time is over, asleep
+// while there is nothing to handle. What done() looks at must change only while events of
+// this thread are handled: nothing else ends the sleep.
+template <class Done> void ProcessEventsUntil(int milliseconds, Done done)
+{
+    // A timer rather than a deadline: its own event ends the last sleep.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(milliseconds);
+    while (timeout.isActive() && !done()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Calls back once when a window has left the screen. It filters the events of that window
+// alone, so nothing runs on a clock while the window stays open. The call comes from the event
+// loop, when the window's own closing is over; the watch then deletes itself. The receiver
+// owns the watch: without the receiver there is no call.
+class WindowCloseWatch : public QObject
+{
+public:
+    WindowCloseWatch(QWidget* window, QObject* receiver, std::function<void()> closed)
+        : QObject(receiver), m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+        // A window deleted while it shows has closed too.
+        connect(window, &QObject::destroyed, this, [this] { Fire(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            Fire();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fire()
+    {
+        // A window that hides and is then deleted counts once.
+        if (m_fired) {
+            return;
+        }
+        m_fired = true;
+        QTimer::singleShot(0, this, [this] {
+            // The call may run an event loop of its own: it must not depend on the watch.
+            const std::function<void()> closed = std::move(m_closed);
+            deleteLater();
+            closed();
+        });
+    }
+
+    std::function<void()> m_closed;
+    bool m_fired = false;
+};
 
 } // namespace
 
@@ -201,12 +260,10 @@
     m_splash->SetStepDelay(m_options.splashStepDelayMs);
     m_splash->show();
     // Wait until the window is on the screen, so that it shows the first steps too.
-    const QDeadlineTimer deadline(kSplashWaitMs);
-    while (!deadline.hasExpired() && (!app::SplashShown || m_splash->windowHandle() == nullptr ||
-                                      !m_splash->windowHandle()->isExposed())) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(2);
-    }
+    ProcessEventsUntil(kSplashWaitMs, [this] {
+        return app::SplashShown && m_splash->windowHandle() != nullptr &&
+               m_splash->windowHandle()->isExposed();
+    });
 }
 
 void CQuillaApp::EndSplash()
@@ -382,9 +439,10 @@
         return;
     }
     // A window that waits for an answer (a password prompt, the entry editor) keeps the
-    // diary it belongs to: the new one opens when it has closed.
-    if (QApplication::activeModalWidget() != nullptr) {
-        QTimer::singleShot(kPendingDiaryRetryMs, this, &CQuillaApp::OpenPendingDiary);
+    // diary it belongs to: the new one opens when it has closed. When another such window is
+    // in front by then, that one is waited for in its turn.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        new WindowCloseWatch(modal, this, [this] { OpenPendingDiary(); });
         return;
     }
     const QString path = std::exchange(m_pendingDiary, QString());
